When D is pressed on a file, the confirmation shows the same "DELETING the file:" title whether the file is ordinary or flagged read-only, hidden or system. Those flags often mark a file that somebody means to keep, so the user should learn of them before answering y.

The confirmation for a file should name whichever of these three flags the file has, in front of the word "file". The box should be wide enough that a 12-character name is still shown whole. The dialogs for a file without these flags and for a subdirectory should stay as they are.

ConfirmRemoval receives only the entry's kind and its name. For a file it always builds "DELETING the file:  " plus the name and passes it to ConfirmDialog with the fixed columns 24 and 57. Nothing in it looks at the file's attributes, so a read-only file and a throwaway one produce the same question. That matters because the shell does not refuse such files: the erase behind this command is probably EraseEvenIfReadOnly, which is declared to erase a file whether or not it is read-only. The confirmation is therefore the natural place for the user to learn about the flag.

The information is cheap to get. GetFileFlags takes a path and fills four bool references, and DeleteEntry already holds the full path when it asks for confirmation. I pass that path to ConfirmRemoval and read the flags only in the file branch, just before the box is drawn. I use local variables rather than the FlagReadOnly group of globals, because another operation may rely on those. The locals start as false, so if GetFileFlags leaves them untouched for a file that has just vanished, the title is the ordinary one. I leave the archive flag out, since it says nothing about whether a file is worth keeping.

A second question or a separate warning box would also work, but it would cost another key press, and the file's opening comment promises one confirmation. Refusing flagged files would take away something the command does today. Putting the words into the existing title keeps the same single y or n, and the user reads the flags in the sentence that names the file.

The width of the box is the real constraint. The present title with a 12-character name is 32 characters, which is exactly the space between columns 24 and 57, so any extra word would overflow it. I therefore derive the box from the title: the inside is the text before the name plus 12, the left edge is half the screen width minus half the inside, and the right edge follows from those two. For a file with no flags the text before the name is 20 characters, so the inside is 32 and the edges come out at 24 and 57 again. The ordinary dialog is thus called with the same arguments and the same title.

Take SONG.MOD with the read-only flag. At present the title is "DELETING the file:  SONG.MOD" between columns 24 and 57. With the new code it is "DELETING the read-only file:  SONG.MOD"; the text before the name is 30 characters, the inside is 42, and the box runs from column 19 to column 62. A file with all three flags gets "read-only hidden system " in front of "file", which is 24 extra characters. The inside is then 56 and the box runs from 12 to 69, still well within the 80 columns.

An odd inside width needs a check too. A file with only the system flag has an inside of 39, so integer division gives a left edge of 21 and a right edge of 61. That leaves exactly 39 columns between the edges, so nothing is cut, and the box merely sits half a column off centre. The subdirectory branch returns before any of this and keeps its own columns, 20 and 61. The old comment about columns 25 and 56 no longer describes the calculation, so it has to be replaced, and the opening comment should mention the flags.

A test can use the scripted key hook to read the screen while the dialog waits. It should pin the title and both edges for a read-only file with a 12-character name, and the unchanged title and edges for a file without flags. It should also check that answering n leaves the read-only file in place. Which host files count as hidden or system is decided by the runtime, so that still has to be checked before writing cases for those two words.

@@ -1,5 +1,6 @@
 // D: the highlighted file deleted, or the highlighted subdirectory removed when it is empty,
-// after one confirmation. A subdirectory that holds anything, hidden and system entries
+// after one confirmation, which names the read-only, hidden and system flags a file has.
+// A subdirectory that holds anything, hidden and system entries
 // included, is left alone without a word. An entry the file system will not remove stays as
 // it was, read-only flag included, with the notice "Delete failed."; one that another
 // program removed meanwhile is simply gone from the refreshed panel.
@@ -10,6 +11,23 @@
 #include "player/player.h"
 
 namespace {
+
+// The flags that often mark a file as one to keep, as the words that stand before "file" in
+// the confirmation: of "read-only hidden system " those the file has, each with its blank,
+// and nothing for a file without them. The archive flag does not mark such a file and is
+// left out.
+ShortString<24> FlagWords(const ShortString<255>& path) {
+    bool readOnly = false;
+    bool hidden = false;
+    bool sysFile = false;
+    bool archive = false;
+    GetFileFlags(path, readOnly, hidden, sysFile, archive);
+    ShortString<24> words;
+    if (readOnly) words.Append("read-only ");
+    if (hidden) words.Append("hidden ");
+    if (sysFile) words.Append("system ");
+    return words;
+}
 
 // A subdirectory's search begins with "." and ".."; it is empty when the third step finds
 // nothing more. A search that fails earlier counts as not empty: nothing is removed then.
@@ -24,12 +42,15 @@
     return third == dos::ErrNoMoreFiles || third == dos::ErrFileNotFound;
 }
 
-bool ConfirmRemoval(char kind, const ShortString<12>& name) {
+bool ConfirmRemoval(char kind, const ShortString<12>& name, const ShortString<255>& path) {
     if (kind == 'D') return ConfirmDialog(20, 61, 20, 61, "REMOVING the subdirectory:  " + name);
-    // The title is centred as between columns 25 and 56, but with a 12-character name it is
-    // 32 characters, the whole inside of the box: centred in the box it comes out at the
-    // same place and is not cut.
-    return ConfirmDialog(24, 57, 24, 57, "DELETING the file:  " + name);
+    ShortString<255> title = "DELETING the " + FlagWords(path) + "file:  ";
+    // The inside of the box is as wide as the title with a 12-character name, so no name is
+    // cut: columns 24 to 57 for a file without flag words, wider by the words otherwise.
+    int inside = static_cast<int>(title.Length() + ShortString<12>::Capacity);
+    int left = dos::ScreenColumns / 2 - inside / 2;
+    int right = left + inside + 1;
+    return ConfirmDialog(left, right, left, right, title + name);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
         RestoreWholeScreen();
         return;
     }
-    if (!ConfirmRemoval(kind, name)) {
+    if (!ConfirmRemoval(kind, name, path)) {
         RestoreWholeScreen();
         return;
     }
